The rotation test can pass when the log has lost data. Where one file remains, neither the earlier content nor the new lines are checked, and a rotated log is compared by size alone. Such losses should fail the test, because they defeat the log's purpose.

The test bounds `total` from above only, and when `files` is 1 it returns straight away. The comment there is right that no header line or rotated file exists in that case, but it skips the question of what the single file contains. A logger that truncates an existing log before writing, or that writes nothing into a log that is already there, satisfies an upper bound easily. For a seeded log that does rotate, the comment promises a move byte for byte, while the code compares only `rotated.size()` with `existing`.

Take `existing` = 1048575, `count` = 1 and `files` = 1, and suppose the logger reopens the log with truncation. The present lines see one small file, find `total` within its limit and return, so the test passes. Under the new lines `startsWith` fails, because the 1048575 seeded `x` bytes are gone. Now take `existing` = 0 and `count` = 5 with a logger that drops every line: `total` is 0 and the present lines pass, whereas the new count finds 0 lines instead of 5.

I count occurrences of the level and module prefix rather than comparing whole lines. A very long message is probably shortened by the logger, and the prefix should survive that. It also avoids assuming that a line starts right after a newline, which matters because the seeded bytes contain none. The count applies for `files` up to 2, since a log that rotated at most once keeps in `kg.log` whatever was logged after the seeding. With more files the lines are spread over several logs, so the same count would be wrong there. A lower bound on `total` would be simpler, but it could not tell kept bytes from replaced ones.

For the rotated file I read the content and compare it with the same run of `x` bytes. Equal content implies equal size, so the present size check is fully covered. Where `existing` is 0 the comparison is still skipped, because that rotated file holds logged lines and not a seed. The header check between the two places stays as it is. All of this should hold for the logger as it stands, since it only spells out what appending and renaming already give.

@@ -135,9 +135,15 @@
             total += info.size();
         // Six files of at most 1 MiB and one cut line each.
         QVERIFY2(total <= 6 * (rotationSize + 66000), qPrintable(QString::number(total)));
-        // A single file means no rotation, so there is no header line or rotated file to check.
-        if (files == 1)
+        // Unless the log rotated more than once, kg.log holds every line logged above.
+        if (files <= 2)
+            QCOMPARE(readLog().count("[Info] [indexwindow-2] "), count);
+        // A single file means no rotation, so there is no header line or rotated file to check, but
+        // the seeded bytes must still stand at its start.
+        if (files == 1) {
+            QVERIFY2(readLog().startsWith(QString(existing, 'x')), qPrintable(readLog().left(200)));
             return;
+        }
         const QRegularExpression previous('^' + stamp + " - Previuous log "
             + QRegularExpression::escape(logFolder().filePath("kg_"))
             + "\\d\\d_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d(_\\d+)?\\.log\n");
@@ -145,7 +151,9 @@
         const QFileInfo& rotated = all.at(all.at(0).fileName() == "kg.log" ? 1 : 0);
         // A seeded log must move to the rotated file byte for byte, so the rotation came before
         // the new line.
-        QVERIFY(existing == 0 || rotated.size() == existing);
+        QFile rotatedFile(rotated.filePath());
+        QVERIFY(rotatedFile.open(QIODevice::ReadOnly));
+        QVERIFY(existing == 0 || rotatedFile.readAll() == QByteArray(existing, 'x'));
     }
 };
 
